The code that handles the texts a widget shows repeats itself. Captions, handler messages and validation messages are each read from the object with their own nested checks for a missing path or a missing text. The owner-drawn button spells out the same text drawing three times and the same 2-pixel shift twice. Please reduce this so that the rule for a missing text and the steps for drawing button text are each stated once. Captions, message boxes, fallback texts and the painted button must stay exactly as they are.

Four places read a text from the object through an access path: EvaluateCaption, UpdateCaption, OnHandlerException and Validate. Each has to deal with javaapi_get_string answering null, and all four also have to deal with a path that is absent. Each place writes those checks in its own form, so a reader has to compare the four to learn that they follow the same rule.

The variations are only on the surface. EvaluateCaption returns an empty string early for a missing path and again for a null text. UpdateCaption overwrites a null pointer with an empty literal. Validate starts from a null message and fills it only when the path exists. OnHandlerException nests one if for the path inside another for the group, and a third for the text. Underneath there is one question, whether there is a text, and two answers to its absence: null or empty.

The button's DrawItem repeats itself in a similar way when it draws the caption. DrawTextA appears once for the enabled state and twice for the disabled one, with only the rectangle and the colour differing. The statements that add 2 to left and top appear once for the pressed button and once for the white embossed copy. The disabled branch also interleaves saving, changing and restoring the text colour with the drawing itself.

I start with one function, TextAt, that answers the text or null, and treats an absent path as no text. TextOrEmpty sits on top of it for the callers that hand the result to a window or to a std::string. MessageOf reads the FL_message path of a group, because the exceptions group and the validation group store their message under the same sign. Callers that must tell a missing text from a present one keep receiving null.

I keep these as functions in the anonymous namespace rather than as members. They need only the object and a path, both of which the callers already hold, and a member would have to be declared in the class header for the sake of one source file. AccessPath is a public static function of PropertyServer, so MessageOf can call it from outside the class without any new access.

The lifetime of the returned pointer deserves care. The runtime documents that a text lives in its buffer until the next call of the same function, so the helpers must not suggest that the caller owns it. I return the pointer unchanged and say so in the comment. EvaluateCaption still copies into a std::string on return, and UpdateCaption uses the pointer at once for ShowsText, as it does now.

In OnHandlerException the outer check on the group can go. PropertyServer's readings answer null for a null item, so a missing exceptions group yields neither a message nor a routine list, and handled stays false. The case of a message path whose text is null also stays the same: no box is shown, and handled is not set on that account. An empty but non-null text still shows a box, because the test is on the pointer and not on the first character.

Validate differs in that it treats null and empty alike, and that decision stays where it is, in the ReportInvalid call just below the reading. If the path is absent, message is null today and null afterwards, so the user gets "Invalid value". If the path gives an empty text, the pointer is not null, but the check on its first character leads to the same fallback. I do not move the fallback into the helper, because only this caller has one.

For the drawing I separate three things. Lowered answers a rectangle with left and top increased by 2. DrawColoredText sets a colour, draws and restores the previous colour. DrawButtonText holds the order: transparent background, the white copy when the button is disabled, then the text itself, then the previous background mode. DrawItem is left to decide which rectangle and state apply.

The enabled button takes the same final call as the disabled one, with GetTextColor supplying the colour already selected in the DC. Setting that colour again changes nothing, and it saves a second branch with its own DrawTextA. The alternative is to leave the enabled case as a plain DrawTextA in an else, but that keeps the duplicated call this work is meant to remove. For a disabled button the colour is restored between the two texts as well as after them, which has no visible effect because nothing is drawn in between.

Take a disabled, pressed button whose text rectangle, after the last InflateRect, runs from (10, 10) to (90, 30). Today the pressed branch moves left and top to 12, and the embossed copy then adds 2 more, so the white text is drawn in (14, 14) to (90, 30) and the grey text in (12, 12) to (90, 30). With the new code Lowered(r) gives the (12, 12) rectangle, and DrawButtonText lowers that once more for the white copy. The rectangles, the colours and the order are the same.

That example also shows a detail that is easy to lose: only left and top change, while right and bottom stay. OffsetRect looks like the natural replacement, but it would move the far edges too, and centred or right-aligned captions would land elsewhere. Lowered therefore keeps the two additions, and its comment states that the far edges do not move.

Evaluation order matters in one more respect. The caption is evaluated before SetBkMode today, so an exception from reading it leaves the DC's background mode untouched. EvaluateCaption becomes an argument of DrawButtonText, and arguments are evaluated before the function body runs, so this still holds. Tab pages also take their captions from EvaluateCaption, and they keep getting a std::string that is empty when there is no text.

A test should pin the absent cases: a caption without a path, a caption path that gives null, a handler group without a message but with routines, and a validation message that is missing or empty. For the button, drawing into a memory DC in the four combinations of pressed and disabled and comparing the pixels with the present output would cover the rectangles and colours. It should also check that the DC's text colour and background mode are the same after DrawItem as before it.

@@ -27,6 +27,28 @@
     // Entries are added by StoreWindow and removed by ReleaseWindow.
     static std::unordered_map<HWND, CFLRT_AbstractWidget *> windows;
     return windows;
+}
+
+// The text the access path gives for the object, or null when the path is
+// absent or gives no text. It lives in the runtime's buffer, so it is used or
+// copied before the next text is read.
+const char *TextAt(jobject object, FLF_ITEM path)
+{
+    return path ? javaapi_get_string(object, path) : nullptr;
+}
+
+// The same text for those who show no text as an empty one.
+const char *TextOrEmpty(jobject object, FLF_ITEM path)
+{
+    const char *text = TextAt(object, path);
+    return text ? text : "";
+}
+
+// The message of a group of the description (exceptions, validation), or null
+// when the group or its message is absent.
+const char *MessageOf(jobject object, FLF_ITEM group)
+{
+    return TextAt(object, PropertyServer::AccessPath(group, {FL_message}));
 }
 
 // An exception of the application's own, not the runtime's: when nothing in
@@ -165,11 +187,7 @@
 std::string CFLRT_AbstractWidget::EvaluateCaption()
 {
     // Read from the object on every call, so the text reflects the object's current state.
-    FLF_ITEM path = AccessPath(description_, {FL_properties, FL_window, FL_caption});
-    if (!path)
-        return "";
-    const char *text = javaapi_get_string(object_, path);
-    return text ? text : "";
+    return TextOrEmpty(object_, AccessPath(description_, {FL_properties, FL_window, FL_caption}));
 }
 
 bool CFLRT_AbstractWidget::ReadProperties()
@@ -260,9 +278,7 @@
     // A literal caption never changes, so it is not read again.
     if (!caption_path_ || javaapi_is_literal(caption_path_))
         return;
-    const char *text = javaapi_get_string(object_, caption_path_);
-    if (!text)
-        text = "";
+    const char *text = TextOrEmpty(object_, caption_path_);
     // Setting the same text again would only repaint the window (a form's title bar too).
     if (ShowsText(text))
         return;
@@ -353,18 +369,16 @@
     // to Report and the end of the process.
     if (!handler_busy_) {
         handler_busy_ = true;
-        if (FLF_ITEM group = Prop(description_, FL_exceptions)) {
-            if (FLF_ITEM message = AccessPath(group, {FL_message})) {
-                if (const char *text = javaapi_get_string(object_, message)) {
-                    // The form's caption titles the box, or the widget's own when it has no form.
-                    const std::string caption = owner_form_ ? owner_form_->CaptionText() : caption_;
-                    flrt::show_box(window_, text, caption.c_str(), flrt::kHandlerBoxFlags);
-                    handled = true;
-                }
-            }
-            if (FLF_ITEM routines = Prop(group, FL_routines))
-                handled = RunRoutines(routines) == 1 || handled;
+        // An absent group has neither a message nor routines.
+        FLF_ITEM group = Prop(description_, FL_exceptions);
+        if (const char *text = MessageOf(object_, group)) {
+            // The form's caption titles the box, or the widget's own when it has no form.
+            const std::string caption = owner_form_ ? owner_form_->CaptionText() : caption_;
+            flrt::show_box(window_, text, caption.c_str(), flrt::kHandlerBoxFlags);
+            handled = true;
         }
+        if (FLF_ITEM routines = Prop(group, FL_routines))
+            handled = RunRoutines(routines) == 1 || handled;
         handler_busy_ = false;
     }
     if (!handled) {
@@ -409,9 +423,7 @@
         ReportInvalid(nullptr, beep);
         return false;
     }
-    const char *message = nullptr;
-    if (FLF_ITEM path = AccessPath(group, {FL_message}))
-        message = javaapi_get_string(object_, path);
+    const char *message = MessageOf(object_, group);
     // A missing or empty message falls back to a fixed text.
     ReportInvalid(message && *message ? message : "Invalid value", beep);
     return false;
@@ -690,6 +702,36 @@
     return format;
 }
 
+// The area with its left and top edges moved 2 pixels right and down; the
+// right and bottom edges stay where they are.
+RECT Lowered(RECT area)
+{
+    area.left += 2;
+    area.top += 2;
+    return area;
+}
+
+// Draws the text in the color and gives the DC its previous text color back.
+void DrawColoredText(HDC dc, const std::string &text, RECT area, UINT format, COLORREF color)
+{
+    const COLORREF previous = SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), -1, &area, format);
+    SetTextColor(dc, previous);
+}
+
+// Draws a button's text over its face; enabled text takes the DC's own color.
+void DrawButtonText(HDC dc, const std::string &text, const RECT &area, UINT format, bool disabled)
+{
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    // Disabled text is drawn as a white copy 2 pixels down and right, beneath the grey text, for
+    // an embossed look.
+    if (disabled)
+        DrawColoredText(dc, text, Lowered(area), format, RGB(255, 255, 255));
+    DrawColoredText(dc, text, area, format, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc));
+    // The DC's background mode is restored for the caller.
+    SetBkMode(dc, mode);
+}
+
 } // namespace
 
 void CFLRT_ButtonControl::DrawItem(int, DRAWITEMSTRUCT *item)
@@ -720,29 +762,9 @@
         DrawFocusRect(dc, &r);
     const UINT format = ButtonTextFormat(style_);
     InflateRect(&r, -2, -2);
-    if (pressed) {
-        // A pressed button moves its text 2 pixels down and right.
-        r.left += 2;
-        r.top += 2;
-    }
-    const std::string text = EvaluateCaption();
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    // Disabled text is drawn as a white copy 2 pixels down and right, beneath the grey text, for
-    // an embossed look.
-    if (!(item->itemState & ODS_DISABLED)) {
-        DrawTextA(dc, text.c_str(), -1, &r, format);
-    } else {
-        const COLORREF previous = SetTextColor(dc, RGB(255, 255, 255));
-        RECT embossed = r;
-        embossed.left += 2;
-        embossed.top += 2;
-        DrawTextA(dc, text.c_str(), -1, &embossed, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, text.c_str(), -1, &r, format);
-        SetTextColor(dc, previous);
-    }
-    // The DC's background mode is restored for the caller.
-    SetBkMode(dc, mode);
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // A pressed button moves its text 2 pixels down and right.
+    DrawButtonText(dc, EvaluateCaption(), pressed ? Lowered(r) : r, format, disabled);
 }
 
 // ---- Check box ----
